Sphere, Capsule, Cylinder and Plane work out a corner again for each face that touches it, and float rounding makes some of these copies differ. The last segment of a round shape does not quite meet the first, the sphere's bottom pole is several points, and neighbouring plane cells can leave a hairline gap. A capsule no taller than twice its radius also carries a ring of faces without area. Faces that meet in these shapes should have identical corners, and such capsules should lose the empty faces. Face order should stay, and positions may move only by rounding.

Sphere, Capsule and Cylinder each have a local lambda that turns a ring and a segment number into a position, and they call it afresh for every corner of every cell. Plane does something similar with x0, z0, dx and dz. That is harmless as long as two faces that share a corner evaluate the same expression with the same inputs. In several spots they do not, and the two results then differ in the last digits.

The first spot is the seam. For the last segment the loops ask for s + 1, which equals segments, so phi becomes 2π as a float instead of 0. The sine of that float is about 1.75e-7, while the first segment uses a sine of exactly 0. On Sphere(1, 8, 6) the equator corner that closes the ring therefore has z of about 1.75e-7, and the corner it should meet has z = 0. The error grows with the radius, and Capsule and Cylinder have the same flaw because they use the same formula for phi.

The second spot is the bottom pole of Sphere. There theta is π as a float, whose sine is about -8.7e-8 and not 0. Each of the eight segments multiplies that by its own cosine and sine, so the lowest point of Sphere(1, 8, 6) is eight slightly different points around the axis. The top pole is fine, because the sine of 0 is 0. Capsule measures both caps from their own poles, so it avoids this problem.

The third spot is Plane. The right edge of a cell is x0 + dx, but the left edge of the next cell is -width * 0.5f plus its index times dx. With width 1 and ten cells, in plain float arithmetic, the right edge of cell 2 comes out near -0.200000018 and the left edge of cell 3 near -0.199999988. That is a gap of about 3e-8 along the whole line. A rasteriser only guarantees that neighbouring triangles leave no pixel uncovered when they share identical edge corners, so even a difference this small can show as a flickering dot.

Capsule has a related weakness in its straight part. When height is at most twice the radius, half is 0, and both middle rings sit at the equator. The loop still emits the band between them. For Capsule(0.5, 1, 8) one ring is at y of about -2.2e-8 and the other at about +2.2e-8, so the 16 triangles of that band have practically no area and probably get a zero normal. The vegetation code passes a radius and a height that it computes separately, so a short capsule is a reasonable input.

One remedy would be to wrap the segment index inside each of the three lambdas. That would close the seam, but it would leave the bottom pole and the capsule band as they are, and the same rule would have to be remembered in three places. Welding nearby vertices afterwards would need a tolerance, and a tolerance suitable for a large ground is wrong for a small weapon part. I prefer to compute each corner once and let every face read the stored value, because then equality does not depend on rounding at all.

So I describe a round shape as a list of Ring values, each with a height and a radius, and RingCorners stores one position per ring and segment. Its At function takes the segment number modulo the segment count, so asking for the closing corner returns the first one. A ring of radius 0 is a pole, and all its corners are the same point on the axis. Sphere(1, 8, 6) then stores 56 corners, where the present loops evaluate point 192 times.

Sphere and Capsule already emit the same two triangles per cell from the same four corners. Their outward directions agree as well: the capsule subtracts the nearest point of its axis segment, and with a half length of 0 that point is the origin, which is what Sphere uses. One EmitBands function can therefore serve both. The cells are visited in the same order and the corners are passed in the same order, so the index of a face changes only where an empty band disappears.

Cylinder keeps its own loop. It adds the cap faces of a segment directly after the side faces of that segment, and it passes the side corners in a different rotation than Sphere does. Forcing it through EmitBands would reorder its vertices for no gain, so I only replace where its corners come from. Its tests against 1e-5f move into the rings: a radius no larger than kMinExtent is set to exactly 0. A cone, whose top radius is 0, is the common case of this. A top radius of 5e-6 now also ends in one point, whereas today the skipped triangles leave a tiny opening.

For Sphere and Capsule I write the pole radius as 0 directly, so the pole test can be exact. Capsule's comparison with 1e-5f is then no longer needed, and the only capsules affected by its removal are ones with a radius of a few hundred-thousandths of a unit. I also write the capsule's equator as half and radius directly, because the float cosine of π/2 is about -4.4e-8 and not 0. The lower cap mirrors the upper one by negating the heights, which makes the two caps exactly symmetric.

When there is no straight part, the mirrored half leaves out the equator, since the upper cap has already supplied it. Capsule(0.5, 1, 8) goes from ten rings and 128 triangles to nine rings and 112 triangles, and the 16 that go are the empty ones. I treat a straight part of up to 1e-5 on each side of the middle as 0, because a radius and a height that are meant to match may differ by rounding. For Capsule(0.5, 3, 8) half is 1, so it keeps both equators and its triangle count.

For Plane, GridLines returns the coordinates of all grid lines along one axis, and each cell reads two neighbouring entries. In the example with ten cells, both cells at the line between cell 2 and cell 3 now read the same value, about -0.199999988. I set the last line to size * 0.5f directly, so the outline is symmetric whatever the step rounds to. A 120 by 80 ground with 12 by 8 cells has a step of exactly 10 on both axes, so its coordinates stay as they are.

Other positions should move by rounding at most. The angles for ordinary segments use the same expression as before. Sphere now multiplies the ring's sine by the radius before the segment's cosine, which can change the last digit for a radius other than 1. The minimum segment and ring counts are untouched, and so are the colours and the signatures, so existing calls compile as they are.

A test should count how many triangles use each edge and expect exactly two for Sphere, Capsule and a capped Cylinder. It has to compare the floats themselves, because operator== on Vector3 accepts a squared distance below 1e-10 and would call today's seam corners equal. For Plane, the test should check that inner edges are shared exactly with a size and cell count such as 1 and 10, since a step of 10 hides the gap. The short capsule should be pinned at 112 triangles, each with a normal of length 1, and the tall one should keep its count.

@@ -3,8 +3,10 @@
  * triangles then go to AddTriangleFacing with a direction that points out of the shape, so the
  * corner order in tables and loops does not decide the winding; GrassTuft instead adds both
  * windings itself. Icosphere, Rock and CloudPuff share IcoShared and EmitOutward, and both terrain
- * builders share TerrainCells. Irregular shapes draw from one local Jitter, so the order of draws
- * is part of the result: adding or moving a draw shifts the later ones.
+ * builders share TerrainCells. Sphere, Capsule and Cylinder read their corners from RingCorners and
+ * Plane reads its own from GridLines; each corner is computed once there, so faces that meet have
+ * bit-identical positions and leave no hairline gap. Irregular shapes draw from one local Jitter,
+ * so the order of draws is part of the result: adding or moving a draw shifts the later ones.
  */
 #include "engine/render/MeshKit.h"
 
@@ -40,6 +42,20 @@
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 Vector3 Centroid(const Vector3& a, const Vector3& b, const Vector3& c) { return (a + b + c) / 3.0f; }
+
+// Radii and straight parts up to this length count as 0.
+constexpr float kMinExtent = 1e-5f;
+
+// The cells + 1 coordinates that divide a length centred on 0 into equal cells.
+std::vector<float> GridLines(float size, int cells) {
+  const float step = size / static_cast<float>(cells);
+  std::vector<float> lines;
+  lines.reserve(static_cast<size_t>(cells) + 1);
+  for (int i = 0; i < cells; ++i) lines.push_back(-size * 0.5f + static_cast<float>(i) * step);
+  // Set directly, so that the rounding of step does not move the far edge.
+  lines.push_back(size * 0.5f);
+  return lines;
+}
 
 // Unit icosphere with shared vertices.
 void IcoShared(int subdivisions, std::vector<Vector3>& v, std::vector<std::array<int, 3>>& f) {
@@ -80,6 +96,75 @@
   }
 }
 
+// One ring of a round shape: its height and its distance from the y axis.
+struct Ring {
+  float y;
+  float radius;
+  // A pole is a single point on the axis. Builders write its radius as 0 instead of computing it,
+  // because the sine of a float pi is about -8.7e-8.
+  bool IsPole() const { return radius <= 0.0f; }
+};
+
+// The ring at `angle` radians from the top of a ball around (0, centerY, 0).
+Ring BallRing(float centerY, float radius, float angle) {
+  return {centerY + std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// The corners of a round shape, one for each ring and segment, computed once and then shared by
+// every face that touches them.
+class RingCorners {
+ public:
+  RingCorners(const std::vector<Ring>& rings, int segments) : segments_(static_cast<size_t>(segments)) {
+    std::vector<Vector3> circle;
+    circle.reserve(segments_);
+    for (int s = 0; s < segments; ++s) {
+      const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+      circle.emplace_back(std::cos(phi), 0.0f, std::sin(phi));
+    }
+    points_.reserve(rings.size() * segments_);
+    for (const Ring& ring : rings) {
+      for (const Vector3& dir : circle) {
+        if (ring.IsPole()) {
+          points_.emplace_back(0.0f, ring.y, 0.0f);
+        } else {
+          points_.emplace_back(dir.x * ring.radius, ring.y, dir.z * ring.radius);
+        }
+      }
+    }
+  }
+
+  // The segment wraps round, so the corner that closes a ring is its first one and not a second
+  // copy at an angle of 2 pi, which would differ by rounding.
+  const Vector3& At(size_t ring, int seg) const {
+    return points_[ring * segments_ + static_cast<size_t>(seg) % segments_];
+  }
+
+ private:
+  size_t segments_;
+  std::vector<Vector3> points_;
+};
+
+// Emits the bands between neighbouring rings, which are listed from the top down. `half` is half
+// the length of the straight part around the origin, 0 for a ball.
+void EmitBands(MeshData& out, const std::vector<Ring>& rings, int segments, float half, const Color& color) {
+  const RingCorners corners(rings, segments);
+  // Subtracts the nearest point on the axis segment, so directions are horizontal along the
+  // straight part and radiate from the cap centres beyond it.
+  auto outward = [&](const Vector3& c) { return c - Vector3(0.0f, std::clamp(c.y, -half, half), 0.0f); };
+  for (size_t r = 0; r + 1 < rings.size(); ++r) {
+    for (int s = 0; s < segments; ++s) {
+      const Vector3& a = corners.At(r, s);
+      const Vector3& b = corners.At(r, s + 1);
+      const Vector3& c = corners.At(r + 1, s + 1);
+      const Vector3& d = corners.At(r + 1, s);
+      // At an upper pole a and b coincide, and at a lower one c and d do, so the triangle without
+      // area is left out.
+      if (!rings[r].IsPole()) out.AddTriangleFacing(a, b, d, color, outward(Centroid(a, b, d)));
+      if (!rings[r + 1].IsPole()) out.AddTriangleFacing(b, c, d, color, outward(Centroid(b, c, d)));
+    }
+  }
+}
+
 // Emits the triangles of a shared-vertex shape, each turned away from `center`.
 void EmitOutward(MeshData& out, const std::vector<Vector3>& v, const std::vector<std::array<int, 3>>& f,
                  const Vector3& center, const Color& color, Jitter* jitter, float variation) {
@@ -133,22 +218,17 @@
 MeshData MeshKit::Sphere(float radius, int segments, int rings, const Color& color) {
   segments = std::max(3, segments);
   rings = std::max(2, rings);
-  auto point = [&](int ring, int seg) {
-    const float theta = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
-    const float phi = 2.0f * Mathf::PI * static_cast<float>(seg) / static_cast<float>(segments);
-    return Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) *
-           radius;
-  };
-  MeshData m;
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-      // At the top pole a and b coincide, and at the bottom one c and d do, so the triangle
-      // without area is left out. 8 segments and 6 rings give 96 - 16 = 80 triangles.
-      if (r != 0) m.AddTriangleFacing(a, b, d, color, Centroid(a, b, d));
-      if (r != rings - 1) m.AddTriangleFacing(b, c, d, color, Centroid(b, c, d));
-    }
-  }
+  std::vector<Ring> profile;
+  profile.reserve(static_cast<size_t>(rings) + 1);
+  profile.push_back({radius, 0.0f});
+  for (int r = 1; r < rings; ++r) {
+    const float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
+    profile.push_back(BallRing(0.0f, radius, theta));
+  }
+  profile.push_back({-radius, 0.0f});
+  MeshData m;
+  // Each pole saves one triangle per segment: 8 segments and 6 rings give 96 - 16 = 80 triangles.
+  EmitBands(m, profile, segments, 0.0f, color);
   return m;
 }
 
@@ -156,57 +236,55 @@
   segments = std::max(3, segments);
   const int capRings = std::max(2, segments / 2);
   // Half the straight part: radius 0.5 and height 2 give 0.5. A height below twice the radius
-  // gives 0, which leaves a sphere of that radius.
-  const float half = std::max(0.0f, height * 0.5f - radius);
-  // Rings from the top pole to the bottom pole; the two middle rings bound the straight part.
-  std::vector<std::pair<float, float>> rings;  // (y, ring radius)
-  for (int r = 0; r <= capRings; ++r) {
+  // gives 0, which leaves a sphere of that radius. So does a height that exceeds it only by
+  // rounding, which would otherwise make a band of slivers.
+  const float straight = height * 0.5f - radius;
+  const float half = straight > kMinExtent ? straight : 0.0f;
+  // The upper cap from its pole to its equator.
+  std::vector<Ring> profile;
+  profile.reserve(2 * (static_cast<size_t>(capRings) + 1));
+  profile.push_back({half + radius, 0.0f});
+  for (int r = 1; r < capRings; ++r) {
     const float a = 0.5f * Mathf::PI * static_cast<float>(r) / static_cast<float>(capRings);
-    rings.emplace_back(half + std::cos(a) * radius, std::sin(a) * radius);
-  }
-  for (int r = capRings; r >= 0; --r) {
-    const float a = 0.5f * Mathf::PI * static_cast<float>(r) / static_cast<float>(capRings);
-    rings.emplace_back(-half - std::cos(a) * radius, std::sin(a) * radius);
-  }
-  auto point = [&](size_t ring, int seg) {
-    const float phi = 2.0f * Mathf::PI * static_cast<float>(seg) / static_cast<float>(segments);
-    return Vector3(std::cos(phi) * rings[ring].second, rings[ring].first, std::sin(phi) * rings[ring].second);
-  };
-  // Subtracts the nearest point on the axis segment, so directions are horizontal along the
-  // straight part and radiate from the cap centres beyond it.
-  auto outward = [&](const Vector3& c) { return c - Vector3(0.0f, std::clamp(c.y, -half, half), 0.0f); };
-  MeshData m;
-  for (size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-      if (rings[r].second > 1e-5f) m.AddTriangleFacing(a, b, d, color, outward(Centroid(a, b, d)));
-      if (rings[r + 1].second > 1e-5f) m.AddTriangleFacing(b, c, d, color, outward(Centroid(b, c, d)));
-    }
-  }
+    profile.push_back(BallRing(half, radius, a));
+  }
+  profile.push_back({half, radius});
+  // The lower cap mirrors it from the equator down. The two equators bound the straight part;
+  // without one they coincide, so the upper equator then serves both caps.
+  const size_t capSize = profile.size();
+  for (size_t i = half > 0.0f ? capSize : capSize - 1; i-- > 0;) {
+    const Ring upper = profile[i];
+    profile.push_back({-upper.y, upper.radius});
+  }
+  MeshData m;
+  EmitBands(m, profile, segments, half, color);
   return m;
 }
 
 MeshData MeshKit::Cylinder(float radiusBottom, float radiusTop, float height, int segments,
                            const Color& color, bool caps) {
   segments = std::max(3, segments);
-  auto ring = [&](float r, float y, int s) {
-    const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-    return Vector3(std::cos(phi) * r, y, std::sin(phi) * r);
-  };
+  // A negligible radius becomes exactly 0, so the ring shrinks to one point and the faces skipped
+  // below leave no opening.
+  const Ring lower{0.0f, radiusBottom > kMinExtent ? radiusBottom : 0.0f};
+  const Ring upper{height, radiusTop > kMinExtent ? radiusTop : 0.0f};
+  const RingCorners corners({lower, upper}, segments);
   MeshData m;
   const Vector3 top(0.0f, height, 0.0f);
   for (int s = 0; s < segments; ++s) {
-    const Vector3 b0 = ring(radiusBottom, 0.0f, s), b1 = ring(radiusBottom, 0.0f, s + 1);
-    const Vector3 t0 = ring(radiusTop, height, s), t1 = ring(radiusTop, height, s + 1);
+    const Vector3& b0 = corners.At(0, s);
+    const Vector3& b1 = corners.At(0, s + 1);
+    const Vector3& t0 = corners.At(1, s);
+    const Vector3& t1 = corners.At(1, s + 1);
     // The shape stands on y = 0, so the centroid's height says nothing about outward; only its
     // offset from the axis does.
     auto radial = [](const Vector3& c) { return Vector3(c.x, 0.0f, c.z); };
     // A zero radius merges two corners of one side triangle, which is then skipped. With 8
     // segments a capped cylinder has 32 triangles and a cone 16.
-    if (radiusTop > 1e-5f) m.AddTriangleFacing(b0, t0, t1, color, radial(Centroid(b0, t0, t1)));
-    if (radiusBottom > 1e-5f) m.AddTriangleFacing(b0, t1, b1, color, radial(Centroid(b0, t1, b1)));
-    if (caps && radiusBottom > 1e-5f) m.AddTriangleFacing(Vector3::zero(), b0, b1, color, Vector3::down());
-    if (caps && radiusTop > 1e-5f) m.AddTriangleFacing(top, t0, t1, color, Vector3::up());
+    if (!upper.IsPole()) m.AddTriangleFacing(b0, t0, t1, color, radial(Centroid(b0, t0, t1)));
+    if (!lower.IsPole()) m.AddTriangleFacing(b0, t1, b1, color, radial(Centroid(b0, t1, b1)));
+    if (caps && !lower.IsPole()) m.AddTriangleFacing(Vector3::zero(), b0, b1, color, Vector3::down());
+    if (caps && !upper.IsPole()) m.AddTriangleFacing(top, t0, t1, color, Vector3::up());
   }
   return m;
 }
@@ -218,13 +296,16 @@
 MeshData MeshKit::Plane(float width, float depth, int cellsX, int cellsZ, const Color& color) {
   cellsX = std::max(1, cellsX);
   cellsZ = std::max(1, cellsZ);
-  MeshData m;
-  const float dx = width / static_cast<float>(cellsX), dz = depth / static_cast<float>(cellsZ);
-  for (int z = 0; z < cellsZ; ++z) {
-    for (int x = 0; x < cellsX; ++x) {
-      const float x0 = -width * 0.5f + static_cast<float>(x) * dx,
-                  z0 = -depth * 0.5f + static_cast<float>(z) * dz;
-      const Vector3 a(x0, 0, z0), b(x0 + dx, 0, z0), c(x0 + dx, 0, z0 + dz), d(x0, 0, z0 + dz);
+  // The cells on both sides of a grid line read the same stored coordinate. Adding the cell size
+  // to each cell's start instead would round differently from the start of the next cell.
+  const std::vector<float> xs = GridLines(width, cellsX);
+  const std::vector<float> zs = GridLines(depth, cellsZ);
+  MeshData m;
+  for (size_t z = 0; z + 1 < zs.size(); ++z) {
+    for (size_t x = 0; x + 1 < xs.size(); ++x) {
+      const float x0 = xs[x], x1 = xs[x + 1];
+      const float z0 = zs[z], z1 = zs[z + 1];
+      const Vector3 a(x0, 0, z0), b(x1, 0, z0), c(x1, 0, z1), d(x0, 0, z1);
       m.AddTriangleFacing(a, b, c, color, Vector3::up());
       m.AddTriangleFacing(a, c, d, color, Vector3::up());
     }
